The safety-section sheet draws a title block, but the block stays empty even when the builder has been given a title with SetTitle. Please show that title centred in the block, on the standard "C-TTL-TXT" layer and in one line. Long titles should shrink so that they stay inside the block. A blank title should leave the block empty, as it is today.

DrawDanmenFrame finishes the title block's outline with PutPolyline and ClearPolyPoints, reads the text sizes, and goes straight on to the sheet's own texts on LayerStrTxt. Nothing between those steps looks at the builder's title. CCadExport already has SetTitle and GetTitle among its sheet settings, so a caller can set a title and still get an exported or printed sheet with an empty block. I want the frame code to use the setting that exists, without adding another one.

The title cannot simply be drawn at the large text size L, because its length is up to the user and the block has a fixed width w. I therefore calculate the size from the text. CadElementBox measures a text by character cells, with a character beyond ASCII taking its full width and any other character half of it. TextCells counts in the same way, so the width I fit should agree with the box measured for the finished element. FittedTextSize then takes the smallest of three values: L, half the block height, and the available width divided by the cell count. The available width is w - M, which leaves half a medium text free on each side. Wrapping onto several lines would keep long titles larger, but it needs rules for line breaks that a single heading hardly justifies.

Take a block 100 mm wide and 20 mm high, with L = 7 and M = 5. At present, any title leaves this block empty. With the new code, a title of ten full-width characters could be 9.5 mm by width and 10 mm by height, so L limits it to 7 mm. A title of thirty such characters gets 95 / 30, about 3.17 mm, and spans exactly 95 mm. The alignment anchors the top of the text, so the y coordinate is the middle of the block plus half the chosen size.

I trim the title first, so one made only of spaces counts as blank. Its cell count is then zero, FittedTextSize returns 0, and nothing is drawn. A block narrower than M gives a negative size, which the same check rejects. A character stored as a surrogate pair counts as two cells, which only makes the text a little smaller. I draw the title before the existing SelectLayer(LayerStrTxt) call, so the sheet heading and the scale text still select their own layer and pen afterwards. The scale fitting probably gives the same answer as before, because the title lies inside a block whose outline should already count as an obstacle.

A test should set a short title and expect one text element on "C-TTL-TXT", centred in the block. A long title should have a CadElementBox inside the block's outline and a size below L. Blank and whitespace-only titles should produce the same elements as a sheet without a title. Printing goes through DrawToDC and probably needs no separate handling, since SheetText is also what places the existing heading. It still has to be checked whether the safety-section dialog passes a title to its builder, because without one its sheets keep the empty block.

@@ -44,6 +44,25 @@
     {u"C-MTR", u"材料表タイトル", 0},
     {u"C-MTR-FRAM", u"材料表図枠", 0},
     {u"C-MTR-TXT", u"文字列、数量表示文字列", 0}};
+
+// Id of the standard layer "C-TTL-TXT", the texts of the title block.
+constexpr int kLayerTtlTxt = 3;
+
+// The width of a one-line text in units of its size, by the cells CadElementBox measures with: a
+// character beyond ASCII takes the full size, any other half of it.
+double TextCells(const QString& text) {
+    double cells = 0;
+    for (const QChar ch : text)
+        cells += ch.unicode() < 0x80 ? 0.5 : 1.0;
+    return cells;
+}
+
+// The largest size, at most limit, at which the text keeps to the width and to half the height; 0
+// for an empty text, negative when the width is.
+double FittedTextSize(const QString& text, double limit, double width, double height) {
+    const double cells = TextCells(text);
+    return cells > 0 ? std::min({limit, height / 2, width / cells}) : 0.0;
+}
 
 } // namespace
 
@@ -278,6 +297,15 @@
     ClearPolyPoints();
     const double L = GetLargeText(), M = GetMediumText();
     const double uy = GetGridUnitY();
+    // The sheet's title stands in the middle of the title block, with at least half a medium text
+    // free on either side. A blank title leaves the block empty.
+    const QString title = GetTitle().trimmed();
+    const double titleSize = FittedTextSize(title, L, w - M, h);
+    if (titleSize > 0) {
+        SelectLayer(kLayerTtlTxt);
+        SelectPen(-1);
+        SheetText(title, X - w / 2, -Y + h / 2 + titleSize / 2, titleSize, kAlignCentreTop);
+    }
     SelectLayer(LayerStrTxt);
     SelectPen(-1);
     // The anchor is the top of the text, so adding half the text height puts its middle half a
